The statistical test of the default chance source runs only with the system clock and with a clock that stands still. No case gives the source a different time on every draw, and none has the time go backwards, as it does when somebody corrects the system clock. The test also compares only how often each value comes up, so a source that walked through the values in a fixed order would pass. We want the same bounds and uniformity checks with clocks that advance and retreat at each draw, plus a check on repeated values, for every call the game makes.

DefaultChance is parameterised over a ClockKind and a Bounds. Today ClockKind has two values, Real and Frozen. Real builds ClockStirredChance on the system clock, and Frozen builds it on a test::FakeClock fixed at 1'780'000'000 seconds and 125'000'000 nanoseconds. The body then makes 10000 draws per possible value and checks the smallest value, the largest value and the counts.

Neither kind really exercises a changing time. The frozen clock returns one instant for the whole run. The real clock does move, but the default source reads a coarse clock with a resolution of a few milliseconds, so a fast loop probably makes long runs of draws within one tick. A fault that shows only when each draw stirs in a new instant could therefore stay below the tolerance of the counts.

Time going backwards is not covered in this test either. A wall clock may be set back, and then an instant that was already stirred in can come round again. The source remembers the last time it stirred in together with its mix, and the time of day behind it caches a quarter of an hour. Both are the sort of state that deserves a case where time retreats.

The counts have a blind spot as well, because they ignore order. Take the call with bounds 0 and 5, which has four possible values and so makes 40000 draws. A source that returned 1, 2, 3, 4, 1, 2, 3, 4 and so on would give each value exactly 10000 times. The smallest value, the largest value, the number of distinct values and every count would be right, and the present test would accept it.

I extend ClockKind with Forward and Backward instead of writing a second statistical test. The suite already combines clock kinds with kCalls, so two more kinds give each of the four calls two more cases, and the checks stay in one place. The kinds go into an array, kClockKinds, which the instantiation passes to ValuesIn just as it does with kCalls.

FakeClock moves only when a test calls Set. I could call Set inside the drawing loop, but then the loop would need a branch on the clock kind, and the time would move because the test remembered to move it. A small WallClock of its own, MovingClock, is cleaner: it returns the current instant from Now and then moves by a fixed step. The drawing loop then does not need to know which clock it has.

MovingClock holds its time as one std::int64_t of nanoseconds since the epoch and splits it into tv_sec and tv_nsec on each read. That avoids handling a carry in one direction and a borrow in the other. The start is about 1.78e18, well below the limit of about 9.2e18. Division and remainder are safe because the time stays positive: even the longest backward run retreats by less than four days.

The step is 1.001 seconds, so the whole seconds and the fraction both change at every read. From the same start, the frozen clock gives 1780000000.125 every time. The forward clock gives 1780000000.125, then 1780000001.126, then 1780000002.127. The backward clock gives 1780000000.125 and then 1779999999.124. The call with 32 values makes 320000 draws, which span about 3.7 days and so pass several midnights. The shortest run, 20000 draws, still spans more than five hours and passes many quarter-hours.

For the order of the draws I count how often a value equals the one before it. With n equally likely values that happens once in n draws, and the run has n times kPerValue draws, so the expected number is about kPerValue whatever n is. The standard deviation is below 100 for each call, so a tolerance of kPerValue / 10, which is 1000, is at least ten standard deviations. The cycling source described above would have 0 repeats, far from 10000, and would fail. A source that returned each value twice in a row would have about 25000 repeats for those bounds and would fail too.

The first draw has no predecessor. I start previous at b.high, which is an excluded bound, so a correct first draw cannot match it. That leaves one comparison fewer than there are draws, which shifts the expected count by less than one and does not matter at this tolerance.

The construction of the source has to change, because there are now three sorts of clock to choose from besides the real one. MakeClock returns a std::unique_ptr to a WallClock, and null stands for the real clock. The pointer is still declared before the source that reads it, so the clock outlives the source as before. Frozen keeps its FakeClock and its exact instant, so that case stirs in the same time as it does today.

The generated test names need care as well. The lambda in the instantiation now picks between two strings, and a conditional over four kinds would be hard to read. An overload of Name for ClockKind returns RealClock, FrozenClock, ForwardClock or BackwardClock. The first two are the labels in use now, so any filter on the existing names keeps matching. The comment that speaks of both clock kinds would become false, so it now speaks of every kind.

A statistical test cannot say whether one particular instant reached one particular draw, so I also want a direct case for a clock that is set back. The source stirs at 125 milliseconds and then at 129 milliseconds, and only then is it copied. One copy draws at 129 milliseconds, and the other draws after the clock has returned to 125. The copies start from identical state, so if the source ignored the returning instant, both draws would be equal. The neighbouring test compares two instants only with the clock moving forward.

MovingClock needs a short test of its own, since a clock that failed to move would quietly turn the new kinds into a second frozen one. Starting at 2.9995 seconds, one forward step must give 4 seconds and 500'000 nanoseconds, which crosses a whole second. The same step back from there must give 2 seconds and 999'500'000 nanoseconds. Nothing in the engine has to change for any of this, and the new cases still draw through GetRand just as the game does.

@@ -1,8 +1,10 @@
 // GetRand: its mapping of a draw to a whole number, and the clock-stirred default source.
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "game.h"
 #include "recording_table.h"
 #include "scripted_chance.h"
+#include "time_of_day.h"
 
 namespace tarvel {
 namespace {
@@ -89,20 +92,97 @@
     }
 }
 
-enum class ClockKind { Real, Frozen };
-
-// Combine pairs both clock kinds with each entry of kCalls, so a call added there is tested under
-// both.
+// What the clock under the default source does from one draw to the next: Real is the system's
+// own, Frozen stands still, and the other two move by kStep at every read.
+enum class ClockKind { Real, Frozen, Forward, Backward };
+
+const ClockKind kClockKinds[] = {ClockKind::Real, ClockKind::Frozen, ClockKind::Forward,
+                                 ClockKind::Backward};
+
+// Gives a label such as ForwardClock, the first half of a generated test name.
+std::string Name(ClockKind kind) {
+    switch (kind) {
+    case ClockKind::Real:
+        return "RealClock";
+    case ClockKind::Frozen:
+        return "FrozenClock";
+    case ClockKind::Forward:
+        return "ForwardClock";
+    case ClockKind::Backward:
+        return "BackwardClock";
+    }
+    return "UnknownClock";
+}
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kStart = 1'780'000'000 * kNanosPerSecond + 125'000'000;
+// Not a whole second, so that the seconds and the fraction both change at every read. The longest
+// run below takes 320000 steps, more than three days, and so passes midnight several times.
+constexpr std::int64_t kStep = kNanosPerSecond + 1'000'000;
+
+// A wall clock that moves by a fixed step after every read; a negative step turns it back. Times
+// are nanoseconds since the epoch and must stay positive.
+class MovingClock final : public WallClock {
+  public:
+    MovingClock(std::int64_t start, std::int64_t step) : m_time(start), m_step(step) {}
+
+    std::timespec Now() override {
+        std::timespec now{};
+        now.tv_sec = static_cast<std::time_t>(m_time / kNanosPerSecond);
+        now.tv_nsec = static_cast<long>(m_time % kNanosPerSecond);
+        m_time += m_step;
+        return now;
+    }
+
+  private:
+    std::int64_t m_time;
+    std::int64_t m_step;
+};
+
+// A moving clock that stood still would only repeat the frozen cases, so its steps are checked,
+// here across a whole second in each direction.
+TEST(MovingClock, MovesByItsStepBetweenReads) {
+    MovingClock forward(2 * kNanosPerSecond + 999'500'000, kStep);
+    forward.Now();
+    const std::timespec later = forward.Now();
+    EXPECT_EQ(later.tv_sec, 4);
+    EXPECT_EQ(later.tv_nsec, 500'000);
+
+    MovingClock backward(4 * kNanosPerSecond + 500'000, -kStep);
+    backward.Now();
+    const std::timespec earlier = backward.Now();
+    EXPECT_EQ(earlier.tv_sec, 2);
+    EXPECT_EQ(earlier.tv_nsec, 999'500'000);
+}
+
+// A clock of the given kind, or null for the real one.
+std::unique_ptr<WallClock> MakeClock(ClockKind kind) {
+    switch (kind) {
+    case ClockKind::Real:
+        return nullptr;
+    case ClockKind::Frozen:
+        return std::make_unique<test::FakeClock>(1'780'000'000, 125'000'000);
+    case ClockKind::Forward:
+        return std::make_unique<MovingClock>(kStart, kStep);
+    case ClockKind::Backward:
+        return std::make_unique<MovingClock>(kStart, -kStep);
+    }
+    return nullptr;
+}
+
+// Combine pairs every clock kind with each entry of kCalls, so a call added there is tested under
+// all of them.
 class DefaultChance : public ::testing::TestWithParam<std::tuple<ClockKind, Bounds>> {};
 
-// Many draws through the default source: never a bound, every value about equally often. A
-// frozen clock shows that stirring the same instant again does not reset the generator.
+// Many draws through the default source: never a bound, every value about equally often, and no
+// more or fewer repeats than luck brings. A frozen clock shows that stirring the same instant
+// again does not reset the generator; a moving one shows that a new instant at every draw, later
+// or earlier than the last, leaves the draws as even as before.
 TEST_P(DefaultChance, DrawsAreInsideTheBoundsAndRoughlyUniform) {
     const auto [kind, b] = GetParam();
     // Declared before the source that reads it, so that it outlives that source.
-    test::FakeClock frozen(1'780'000'000, 125'000'000);
-    ClockStirredChance chance =
-        kind == ClockKind::Real ? ClockStirredChance() : ClockStirredChance(frozen);
+    const std::unique_ptr<WallClock> clock = MakeClock(kind);
+    ClockStirredChance chance = clock ? ClockStirredChance(*clock) : ClockStirredChance();
     test::RecordingTable table;
     Game game(table, chance);
     // Counts the whole numbers strictly between the bounds: 33 - 0 - 1 = 32, which makes 320000
@@ -110,8 +190,19 @@
     const int values = b.low - b.high - 1;
     constexpr int kPerValue = 10000;
     std::map<int, int> counts;
-    for (int i = 0; i < values * kPerValue; ++i)
-        ++counts[game.GetRand(b.high, b.low)];
+    // Starts on a bound, which is never drawn, so the first draw cannot count as a repeat.
+    int previous = b.high;
+    int repeats = 0;
+    for (int i = 0; i < values * kPerValue; ++i) {
+        const int v = game.GetRand(b.high, b.low);
+        ++counts[v];
+        repeats += v == previous;
+        previous = v;
+    }
+    // The counts ignore order, so a source that ran through the values in turn would satisfy them.
+    // One draw in every "values" should repeat the one before, which makes kPerValue repeats; the
+    // margin is at least ten standard deviations.
+    EXPECT_NEAR(repeats, kPerValue, kPerValue / 10) << "draws equal to the one before";
     // The map is ordered by key, so its first and last entries are the smallest and largest values
     // drawn. With the size check they prove that no value was missed and none fell outside.
     EXPECT_EQ(counts.begin()->first, b.high + 1);
@@ -124,13 +215,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DefaultChance,
-                         ::testing::Combine(::testing::Values(ClockKind::Real, ClockKind::Frozen),
+                         ::testing::Combine(::testing::ValuesIn(kClockKinds),
                                             ::testing::ValuesIn(kCalls)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == ClockKind::Real
-                                                    ? "RealClock"
-                                                    : "FrozenClock") +
-                                    Name(std::get<1>(info.param));
+                             return Name(std::get<0>(info.param)) + Name(std::get<1>(info.param));
                          });
 
 TEST(ClockStirredChance, StirsTheClockOnEveryDrawAndKeepsMoving) {
@@ -165,6 +253,21 @@
     const double atFirstTime = first.Draw();
     clock.Set(1'780'000'000, 129'000'000);
     EXPECT_NE(second.Draw(), atFirstTime);
+}
+
+// A wall clock can be set back, and then an instant already stirred in comes round again. It must
+// count as a change of time like any other.
+TEST(ClockStirredChance, AnInstantThatComesRoundAgainReachesTheDraw) {
+    test::FakeClock clock(1'780'000'000, 125'000'000);
+    ClockStirredChance stayed(clock);
+    stayed.Stir();
+    clock.Set(1'780'000'000, 129'000'000);
+    stayed.Stir();
+    // Both copies have now stirred in the earlier instant and then the later one.
+    ClockStirredChance setBack = stayed;
+    const double atLaterTime = stayed.Draw();
+    clock.Set(1'780'000'000, 125'000'000);
+    EXPECT_NE(setBack.Draw(), atLaterTime);
 }
 
 // If a stir merely combined the time by exclusive or, the second would cancel the first and both
